The kind table is edited by hand in seventeen unnamed columns, but the build checks only that the kind codes ascend. A number in the wrong column, a gun row that asks for combat records its kor set does not include, an alpha above 255 or a moving kind without a speed all compile, and the fault appears only in the running game. I want the build to reject such contradictory rows, and also to reject a table that no longer supports the start values given to the hero, the crystal and the two bunker guns. Current rows and created figures must stay as they are.

The table is an array of positional aggregates. The column comment above `kKinds` is the only thing in this file that tells a maintainer which zero is which, and most rows are mostly zeros. One static_assert guards the array, and it calls `SortedByKind`, because `RowOf` is a binary search. That protects finding a row, but says nothing about whether the row makes sense once it is found.

The language gives little help here. Brace initialisation rejects a constant that does not fit its member, but the members are wide compared with the values they hold. `alpha` is a 16-bit integer, so 300 compiles, and `tint` is a 32-bit integer, so a value with seven hex digits compiles too. Swapping two neighbouring small integers is always accepted.

The clearest contradiction is between the `korSet` and `needs` columns. `KorAcquireFull` takes ph, pKu and pBuf, and `KorAcquireLight` takes pe and pKu. `FgrKindInit` then passes a non-zero `needs` to `KorLogMissing`. If a row asks for a record that its set never includes, the record is missing on every creation, even with the pools full. A mistake in the table then looks like an exhausted pool.

Take a gun row whose kor column is changed to `kKorNone` while `kGunNeeds` stays. `kGunNeeds` is `kNeedPe | kNeedPKu`, which is 4 plus 8, so 12. At present this compiles, and each such gun is created without either record. With the new rule, `KorRecords(kKorNone)` is 0, the bits of 12 outside 0 are still 12, `KorFitsNeeds` returns false, and the build stops. A correct gun row has `kKorLight`, whose records are also 12, so nothing is left over and the row passes.

I put the mapping from kor set to records into one constexpr function, `KorRecords`, next to the needs masks. Comparing `kKorFull` directly with `kUnitNeeds` would be shorter, but those masks say what a row wants, not what it gets. A row may ask for less than its set provides, for instance only `kNeedPh | kNeedPBuf`, which is 3, out of the full set's 11. So the rule has to be a subset test and not an equality.

The class column gets two rules of its own. A full kor belongs to a unit, and a light kor belongs to a gun and to nothing else, which matches how the pool header describes the two modes. The dormant flag also goes with guns. Since `FgrAlive` needs `active` to be non-zero, a gun row without the flag would make a gun that counts as alive before anything equips it, and a unit row with the flag would make a unit that is not alive. A unit without any kor remains legal, because lair buildings are of the unit class and are probably meant to have none.

Gun capacity, colours and dimensions are plain range rules. Capacity must be zero outside the unit class and never negative. Alpha must lie in 0..255 and tint in 0..0xFFFFFF, so an alpha of 300 compiles today and fails under `ColourInRange`, while 220 passes both before and after. Footprint, size, reach and period must not be negative. These rules also catch many column slips, since a reach or period that lands in a colour or capacity column often breaks one of them.

For movement, a non-zero `moveMode` requires a positive speed. A row that names its own update must have a speed or a period, because those are the two columns such an update can work from: the shared bunker behaviour follows a path, and the big structure pays out once per period. I considered comparing `fnUpdate` with the specific functions to state this more sharply. However, some compilers do not accept a comparison of two different external functions as a constant expression. A comparison with nullptr is portable, so I use that and accept a slightly looser rule.

Each rule is a separate predicate on one row, and `FirstBreaking` runs a predicate over the table. It returns the kind code of the first failing row instead of a bool. The assert compares that code with 0, so a compiler that prints both sides of a failed comparison names the row, and on any compiler the message names the rule. One large predicate would need less code, but it would leave the maintainer searching dozens of rows for an unknown fault.

Returning 0 for "no row" is sound only if no row has code 0. A figure's `fgrKind` of 0 already means a free slot, so such a row would be wrong anyway. I assert that the first code is positive, and together with the ascending order this makes all of them positive.

`FgrKindInit` also does things for particular kinds that no column expresses. For `kKindGun1316` and `kKindGun1317` it adds two hit entries through `f->kor.pe`, and for `kKindHero` it calls `HeroStartValues`, which writes stat words that live in ph. Both depend silently on the kor set of a row far away. If the 1316 row lost its light set, the row rules could still pass once its class, flags and needs were changed to match, yet the `PeAdd` calls would have no record to work on. `RowGives` closes that gap by asking whether a named kind has a row and whether its set includes a given record.

To ask that question in a static_assert, `RowOf` has to be constexpr. Its body already consists of a loop, comparisons and reads of a constexpr array, so the keyword is enough and run-time calls behave as before. I place the asserts inside `FgrKindInit`, next to the statements that depend on them, so someone who changes either one sees the connection. The crystal gets a similar assert: its row must exist, and `kCrystalRegrowMin` (90000) must not exceed `kCrystalRegrowMax` (150000), since the regrow time is drawn between them.

A check at start-up was the other option. It would run only when the game or a test starts, it would need a way to report failure, and it would repeat work on every launch for data that cannot change after compilation. `SortedByKind` already sets the pattern of compile-time checking in this file, and following it costs nothing at run time. It also leaves the public functions and their callers untouched.

Because all of this is resolved during compilation, a successful build is itself the proof that the present rows keep the rules, and the existing world tests should pass without change. No ordinary test can cover a row that fails to compile. What is worth doing by hand is to break one row per rule, for example an alpha of 300 or a light set on a unit, and confirm that the intended message appears. If a later kind has a good reason to break a rule, the predicate is the place to state the exception.

@@ -1,6 +1,9 @@
 // The kind table: what every recognised kind code is made of. Behaviour
 // that later subsystems own starts as empty operations; they install theirs
 // with FgrSetKindOps.
+//
+// The rows are checked while this file compiles: a row whose columns disagree
+// with each other, or with what FgrKindInit does for its kind, stops the build.
 #include <cstring>
 
 #include "app/frame.h"
@@ -21,6 +24,16 @@
 // KorLogMissing after the kor has been acquired.
 constexpr int kUnitNeeds = kNeedPh | kNeedPBuf | kNeedPKu;
 constexpr int kGunNeeds = kNeedPe | kNeedPKu;
+
+// The records a korSet value hands out, as kNeed* bits: what KorAcquireFull and KorAcquireLight
+// take from the pools. A row may need fewer of them, never others.
+constexpr int KorRecords(int korSet) {
+    switch (korSet) {
+        case kKorFull: return kNeedPh | kNeedPBuf | kNeedPKu;
+        case kKorLight: return kNeedPe | kNeedPKu;
+        default: return 0;
+    }
+}
 
 //  kind class  kor        needs       flags mode cap fp alpha size reach period tint speed update draw over
 constexpr FgrKindInfo kKinds[] = {
@@ -117,6 +130,75 @@
     return true;
 }
 static_assert(SortedByKind(), "kind rows are looked up by binary search");
+// Together with the order this makes every code positive, so FirstBreaking can return 0 for
+// "no row".
+static_assert(kKinds[0].kind > 0, "kind 0 marks a free slot");
+
+// The rules a single row has to keep, one predicate each. A predicate returns true while the row
+// keeps its rule.
+
+// A needed record that the kor set never hands out would be logged as missing on every creation,
+// as if the pool were exhausted.
+constexpr bool KorFitsNeeds(const FgrKindInfo& k) {
+    if (k.korSet != kKorNone && k.korSet != kKorFull && k.korSet != kKorLight) return false;
+    return (k.needs & ~KorRecords(k.korSet)) == 0;
+}
+
+// The full set belongs to units, the light set to guns and to every gun. A unit may also go
+// without a kor, as the lair buildings do.
+constexpr bool KorFitsClass(const FgrKindInfo& k) {
+    if (k.fgrClass < kClassObject || k.fgrClass > kClassGroup) return false;
+    if (k.korSet == kKorFull) return k.fgrClass == kClassUnit;
+    return (k.korSet == kKorLight) == (k.fgrClass == kClassGun);
+}
+
+// Guns start dormant and nothing else does. Bits without a meaning are refused, which catches a
+// number that slipped in from a neighbouring column.
+constexpr bool FlagsFitClass(const FgrKindInfo& k) {
+    if ((k.flags & ~(kKindDormant | kKindAnchorsNone)) != 0) return false;
+    return ((k.flags & kKindDormant) != 0) == (k.fgrClass == kClassGun);
+}
+
+// Only units carry guns.
+constexpr bool GunsFitClass(const FgrKindInfo& k) {
+    return k.gunCapacity == 0 || (k.gunCapacity > 0 && k.fgrClass == kClassUnit);
+}
+
+// Alpha is one colour byte and tint is three. The members are wider, so the compiler alone accepts
+// an alpha of 300.
+constexpr bool ColourInRange(const FgrKindInfo& k) {
+    return k.alpha >= 0 && k.alpha <= 255 && k.tint >= 0 && k.tint <= 0xFFFFFF;
+}
+
+// Shape, lengths and times: zero has a meaning in each of these columns, a negative value has none.
+constexpr bool NothingNegative(const FgrKindInfo& k) {
+    return k.footprintShape >= 0 && k.size >= 0 && k.reach >= 0 && k.period >= 0;
+}
+
+// A kind with a move mode needs a speed to move at. A row with its own update needs a speed or a
+// period, the two columns such an update works from.
+constexpr bool MotionFits(const FgrKindInfo& k) {
+    if (k.speed < 0.0f) return false;
+    const bool hasSpeed = k.speed > 0.0f;
+    if (k.moveMode != 0 && !hasSpeed) return false;
+    return k.fnUpdate == nullptr || hasSpeed || k.period > 0;
+}
+
+// Kind code of the first row that breaks the rule, or 0 when all rows keep it. The code is returned
+// instead of a bool so that a compiler which prints the compared values names the row.
+using RowRule = bool (*)(const FgrKindInfo&);
+constexpr int FirstBreaking(RowRule keeps) {
+    for (const FgrKindInfo& k : kKinds)
+        if (!keeps(k)) return k.kind;
+    return 0;
+}
+static_assert(FirstBreaking(KorFitsNeeds) == 0, "a row needs a record its kor set does not have");
+static_assert(FirstBreaking(KorFitsClass) == 0, "full kor is for units, light kor for guns");
+static_assert(FirstBreaking(FlagsFitClass) == 0, "guns, and only guns, start dormant");
+static_assert(FirstBreaking(GunsFitClass) == 0, "only a unit has a gun capacity");
+static_assert(FirstBreaking(ColourInRange) == 0, "alpha is 0..255 and tint is 0xRRGGBB");
+static_assert(FirstBreaking(NothingNegative) == 0, "footprint, size, reach or period below 0");
+static_assert(FirstBreaking(MotionFits) == 0, "a moving or updating row lacks speed or period");
 
 // Operations installed by other subsystems, by row.
 // Behaviour and drawing are installed apart: the rules own one, the map view
@@ -134,7 +216,8 @@
 
 // Binary search over the sorted kind codes. It returns the row index, or -1 when the code is
 // absent: for code 30, lo and hi cross between rows 26 and 31 and the loop ends.
-int RowOf(int kind) {
+// It is constexpr so that the checks on single kinds can use it too.
+constexpr int RowOf(int kind) {
     int lo = 0, hi = kKindRows - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
@@ -143,6 +226,13 @@
         else hi = mid - 1;
     }
     return -1;
+}
+
+// True when the kind has a row whose kor set includes all the given kNeed* records. FgrKindInit
+// asserts this where it writes to a record for one particular kind.
+constexpr bool RowGives(int kind, int records) {
+    const int r = RowOf(kind);
+    return r >= 0 && (records & ~KorRecords(kKinds[r].korSet)) == 0;
 }
 
 }  // namespace
@@ -224,6 +314,8 @@
     if (k.needs) KorLogMissing(f->kor, k.needs);
     // The bunker layer's two-shot guns carry their hit entries from the start.
     if (kind == kKindGun1316 || kind == kKindGun1317) {
+        static_assert(RowGives(kKindGun1316, kNeedPe) && RowGives(kKindGun1317, kNeedPe),
+                      "the two-shot guns' hit entries go into their pe record");
         PeAdd(f->kor.pe, 3, 8, 0, 0, 1);
         PeAdd(f->kor.pe, 1, 5, 0, 0, 1);
     }
@@ -232,7 +324,10 @@
     WeaponKindInit(f, kind);
     // Also runs after the copy, so hero values take the place of the row's values.
     if (kind == kKindHero) HeroStartValues(f);
+    static_assert(RowGives(kKindHero, kNeedPh), "the hero's start values go into his ph record");
     if (kind == kKindCrystal) {
+        static_assert(RowOf(kKindCrystal) >= 0 && kCrystalRegrowMin <= kCrystalRegrowMax,
+                      "the crystal needs a row and ordered regrow bounds");
         f->regrowMin = kCrystalRegrowMin;
         f->regrowMax = kCrystalRegrowMax;
     }
